The table test for takeReverseOptions checks only how many words are left in the list, and it works out the expected count from the length of the input. A result that leaves the wrong words behind therefore passes. A correct result for a list of another length would be reported as a failure. The remaining words are what the case is read from, so for each row without an error the test should state exactly which words stay and in which order. It should also cover case words before, after and around the reverse options, and a list without any.

takeReverseOptions receives the word list by reference, and its contract is to take the reverse options and their values out of args and leave the rest for the case. The table test compares the error, the search, the amount and the breakdown flag with values written in each row. The remaining words are the exception: for a row without an error, the test compares args.size() with 2u if row.args.size() is 4, and with 0u otherwise.

That condition has two faults. First, it looks at a count and not at the words. Second, the expected count does not come from the row but from a rule that happens to fit the two successful rows in the table: the one with --gross 3000, which has four words, and the one with --net-one-off -5 --breakdown, which has three. The comment above the check says as much, since it explains the rule by naming the one row that has other words.

The first fault shows with the list --gross 3000 --gross-for-payout 1800.5. The correct remainder is --gross 3000. If the function erased the wrong positions and left 3000 and 1800.5, args.size() would still be 2 and the present check would pass, although the case could no longer be read properly. When the check compares args with the expected list of --gross and 3000, that remainder fails, and the failure message prints both lists.

The second fault shows with the list --breakdown --gross 3000. It has three words, so the present rule expects 0u, but the correct remainder has two words. Such a row could not be put into the table today without failing against a correct function. With the expected words written in the row, it passes when --gross and 3000 are left and fails for anything else. The same holds for --month 9, where no reverse option occurs and both words must stay.

I give Row a last member, rest, holding the expected words, and compare the whole vector. Storing only an expected count in the row would cure the second fault but not the first, because a count still cannot tell which words are left. Comparing the vectors also covers the size, so nothing that the old check caught is lost, and it pins the order. Order matters because a value such as 3000 has meaning only directly after its option.

The member has an empty default. The row with --net-one-off -5 --breakdown can therefore stay as it is, since every one of its words is taken and an empty rest is the right expectation. The rows that expect an error also stay as they are. The comparison remains inside the branch for an empty row.error, because the declaration promises nothing about args after an error, and I do not want the test to fix behaviour that nobody has specified. The comment on the member says that it is read only in that case.

The new rows are chosen for the positions in which removal can go wrong. --gross-for-cost 30500 stands between --year 2004 and --class 1, so the words on both sides have to close up in order. --net-one-off -5 stands in the same kind of gap, and its value begins with a dash, so it must be taken as a value and not left behind as a word of the case. --gross-for-eur-payout 1000 --breakdown stands before --year 2001, which covers a search and the flag taken one after the other. The remaining two rows are --breakdown before --gross 3000 and the list with no reverse option at all.

The amounts in these rows follow the convention the table already uses, where -5 is -500 cents: 30500 becomes 3050000 and 1000 becomes 100000. The rows without a search expect Search::None and 0, which are the defaults of ReverseOptions. The comment above the test lists what each row compares, so it has to mention the remaining words too. Only the test changes, and I expect takeReverseOptions to meet the stricter check as it stands, because its declaration already promises this behaviour.

@@ -16,8 +16,8 @@
 using test::runCli;
 
 // Each row runs takeReverseOptions on a word list and compares the error text, the chosen search,
-// the amount in cents and the breakdown flag; amounts take a decimal point, so 1800.5 gives 180050
-// cents and -5 gives -500.
+// the amount in cents, the breakdown flag and, where no error is expected, the words left for the
+// case; amounts take a decimal point, so 1800.5 gives 180050 cents and -5 gives -500.
 TEST(ReverseOptions, TakenWithTheirAmounts) {
     struct Row {
         std::vector<std::string> args;
@@ -25,12 +25,43 @@
         ReverseOptions::Search search;
         long long cents;
         bool breakdown;
+        // The words left for the case, in their order; read only where no error is expected.
+        std::vector<std::string> rest = {};
     } const rows[] = {
         {{"--gross", "3000", "--gross-for-payout", "1800.5"},
          "",
          ReverseOptions::Search::Payout,
          180050,
-         false},
+         false,
+         {"--gross", "3000"}},
+        // The words of the case may stand before, after and around the reverse options.
+        {{"--year", "2004", "--gross-for-cost", "30500", "--class", "1"},
+         "",
+         ReverseOptions::Search::Cost,
+         3050000,
+         false,
+         {"--year", "2004", "--class", "1"}},
+        // A value with a minus sign is taken as well, not left as a word of the case.
+        {{"--class", "1", "--net-one-off", "-5", "--year", "2001"},
+         "",
+         ReverseOptions::Search::NetOneOff,
+         -500,
+         false,
+         {"--class", "1", "--year", "2001"}},
+        {{"--gross-for-eur-payout", "1000", "--breakdown", "--year", "2001"},
+         "",
+         ReverseOptions::Search::EurPayout,
+         100000,
+         true,
+         {"--year", "2001"}},
+        {{"--breakdown", "--gross", "3000"},
+         "",
+         ReverseOptions::Search::None,
+         0,
+         true,
+         {"--gross", "3000"}},
+        // Without a reverse option every word stays.
+        {{"--month", "9"}, "", ReverseOptions::Search::None, 0, false, {"--month", "9"}},
         {{"--net-one-off", "-5", "--breakdown"}, "", ReverseOptions::Search::NetOneOff, -500, true},
         {{"--gross-for-cost"},
          "--gross-for-cost erwartet einen Betrag",
@@ -60,9 +91,9 @@
         EXPECT_EQ(options.amount, engine::Money::fromCents(row.cents));
         EXPECT_EQ(options.breakdown, row.breakdown);
         if (row.error.empty()) {
-            // Only the first successful row has words besides reverse options (--gross 3000), so
-            // two words remain; in the other every word is taken.
-            EXPECT_EQ(args.size(), row.args.size() == 4 ? 2u : 0u);
+            // The words themselves and not just their number: the case is read from them, and a
+            // value belongs to the option before it.
+            EXPECT_EQ(args, row.rest);
         }
     }
 }
